The help popup keeps answering its buttons after OK has started the closing fade. Another OK throws it back to full size and restarts the fade, Previous and Next still turn pages, and hovering still brings up the hover sound and the hand cursor. A press with no page to turn to, or with an unknown button id, also plays the click. Once closing has begun, the popup should fade out undisturbed and drop the hand cursor, and presses that do nothing should be silent. Previous and Next should match the current page from the moment the popup opens.

The closing fade has a beginning and an end, but nothing in the input handlers knows that it is running. ButtonDepress handles ID_OK by setting mFadeAlpha to 255, mFadingOut to true and mFadingIn to false, and it does so whatever state the popup is in. The buttons stay in the widget tree until the fade is over, so the player can press them for as long as the popup is shrinking.

The worst case is a second OK. Suppose the first press has started the fade and mFadeAlpha has come down to 128. A second ID_OK sets it back to 255, and because the fade alpha drives both the zoom and the shade, the panel jumps back to full size and starts shrinking again. A player who clicks impatiently makes the popup stay longer, which is the opposite of what the clicks ask for. With the new check, mFadeAlpha stays at 128 and the fade carries on from there.

Paging has the same problem in a milder form. With mPage at 0 and the fade at alpha 60, ID_NEXT moves mPage to 1, shows Previous and plays SE_UI_CLICK while the panel is on its way out. After the change the same press leaves mPage at 0 and makes no sound. The click sound matters here, because today PlaySample is the first statement of ButtonDepress and therefore runs before anything has decided whether the press means something.

That ordering also affects presses outside the fade. With mPage equal to mLastPage, ID_NEXT skips the increment but still plays the click, hides Next again and marks the popup dirty. An id that the switch does not know falls into the default case, and it too gets the click and the redraw. I want the sound to mean that something happened, so it has to come after the decision.

The check itself can be mFadingOut. It is already the flag that ID_OK raises when closing starts, so a separate closing flag would only duplicate it, and it would also need a new member in the class declaration, which I have no reason to touch. Testing mFadingOut at the top of ButtonDepress covers the three buttons and unknown ids in one place.

I considered disabling the three buttons with SetDisabled when OK is pressed. ButtonWidget overrides that function and has a separate mDisabledImage, so the call could change how the buttons are drawn during the fade, and I would have to check how it treats a button that is currently under the mouse. Refusing the input in the popup's own handlers avoids those questions and leaves the closing picture to the fade.

Presses during the opening fade are a different matter, and I leave them alone. A player who already knows the help may press OK at once, and ignoring that would make the popup feel stuck. The first OK therefore still sets mFadeAlpha to 255 and clears mFadingIn, even when the opening has not finished. The new check looks at mFadingOut only, so it does not catch this case.

Hovering needs its own check, because ButtonMouseEnter goes straight to ShowButtonHover, which gives the hover sound and the hand cursor. Both tell the player that the button can be pressed, and that stops being true once closing has begun. ButtonMouseLeave can stay as it is, since all it does is call ShowFinger(false), and taking the hand away is right in any state.

There is one more cursor detail. When the player clicks OK with the mouse, the pointer is on the button and the hand is normally already showing. If I only refused later enter events, the hand would stay until the mouse moved off. So the ID_OK case also calls ShowFinger(false), the same call that the leave handler makes. A later leave event then repeats a request that has already been met, which should be harmless.

For paging I want one function that either moves to an existing page or reports that there is none. TurnPage computes the target from mPage and a step of -1 or 1, and returns false without changing anything when the target is below 0 or above mLastPage. ButtonDepress returns on false, so neither the click nor SetDirty is reached. The two hand-written branches for Previous and Next become two calls with different steps.

The visibility of the page buttons then follows from the page alone. Previous is visible when mPage is above 0, and Next when mPage is below mLastPage. With the default mLastPage of 2, page 0 shows only Next, page 1 shows both and page 2 shows only Previous, which is what the present branches arrive at step by step. The present code also makes OK visible on the last page, and I keep that in TurnPage so that reaching the end always offers a way out.

The same rule belongs in AddedToManager. Today it hides Previous unconditionally, on the assumption that the popup opens on page 0, and it leaves Next visible even if mLastPage were 0. Both fields are public, so nothing enforces that assumption. Once a press with no page behind it is silent, a visible Next that leads nowhere would look broken, so the opening state should use the same rule. It can only be applied after both page buttons have been created.

Since mFadingOut now decides whether input is accepted, the opening has to clear it explicitly. AddedToManager sets mFadeAlpha to 0 and mFadingIn to true but does not touch mFadingOut. For a newly built popup the flag is already false, so nothing changes there. Setting it anyway means that a popup which starts to open cannot inherit a closing state in which all its buttons are dead.

A test can drive most of this through ButtonDepress and the public fields. After ID_OK it should set mFadeAlpha to 128, send ID_OK and ID_NEXT, and expect alpha 128, an unchanged mPage and mFadingOut still true. Before closing, it should step from page 0 to page 2 and back, checking the mVisible flag of Previous and Next at each page, and confirm that one more ID_NEXT on page 2 leaves mPage at 2. If the sound layer can be observed, it should also check that an unknown id and a press during closing play nothing.

@@ -3,7 +3,8 @@
  * releases it when destroyed, adds OK, previous and next buttons once in the manager, and draws
  * one page image at a time. Opening and closing both run through a fade: AddedToManager starts it
  * from alpha 0, OK starts it back from 255, Update advances it and FadeOutDone closes the help
- * screen. The fade alpha drives both the zoom and the shade in Draw.
+ * screen. The fade alpha drives both the zoom and the shade in Draw. From the press of OK on the
+ * popup takes no more input: presses and hovering are ignored until the fade has closed it.
  */
 #include "game/shell/PopupHelp.h"
 
@@ -19,6 +20,32 @@
 #include <cstdio>
 
 namespace Quor {
+
+namespace {
+
+// Shows Previous and Next only while there is a page on their side of the current one.
+void ShowPageButtons(PopupHelp* help)
+{
+    help->mPrevButton->SetVisible(help->mPage > 0);
+    help->mNextButton->SetVisible(help->mPage < help->mLastPage);
+}
+
+// Moves step pages on (back when negative) and brings the buttons in line with the new page;
+// false, with nothing changed, when there is no such page.
+bool TurnPage(PopupHelp* help, int step)
+{
+    const int page = help->mPage + step;
+    if (page < 0 || page > help->mLastPage)
+        return false;
+    help->mPage = page;
+    ShowPageButtons(help);
+    // The last page always offers the way out.
+    if (page == help->mLastPage)
+        help->mOkButton->SetVisible(true);
+    return true;
+}
+
+} // namespace
 
 PopupHelp::PopupHelp(GameApp* app) : mApp(app)
 {
@@ -45,13 +72,15 @@
     AddWidget(mOkButton);
     mPrevButton = MakeImageButton(ID_PREV, this, MH_BTN_LEFT, MH_BTN_LEFT_O, MH_BTN_LEFT_C, 326, 647);
     AddWidget(mPrevButton);
-    // Previous starts hidden because the popup opens on page 0.
-    mPrevButton->SetVisible(false);
     mNextButton = MakeImageButton(ID_NEXT, this, MH_BTN_RIGHT, MH_BTN_RIGHT_O, MH_BTN_RIGHT_C, 586, 647);
     AddWidget(mNextButton);
+    // On page 0 this hides Previous; Next shows only when there is a further page.
+    ShowPageButtons(this);
     // The fade-in starts from nothing, so the first Draw shows a zero-scaled panel with no shade.
     mFadeAlpha = 0;
     mFadingIn = true;
+    // A set flag would make the buttons ignore every press.
+    mFadingOut = false;
 }
 
 void PopupHelp::RemovedFromManager(WidgetManager* manager)
@@ -96,41 +125,41 @@
 
 void PopupHelp::ButtonDepress(int id)
 {
-    mApp->PlaySample(SE_UI_CLICK);
+    // The closing fade runs to its end: a second OK would start it again from 255, and a page
+    // turned now would change the picture while it shrinks away.
+    if (mFadingOut)
+        return;
     switch (id) {
     case ID_OK:
         mFadeAlpha = 255;
         mFadingOut = true;
         mFadingIn = false;
+        // The mouse still lies on the button, but no button answers any more.
+        ShowFinger(false);
         break;
     case ID_PREV:
-        if (mPage > 0) {
-            --mPage;
-            mNextButton->SetVisible(true);
-        }
-        if (mPage == 0)
-            mPrevButton->SetVisible(false);
+        // The page buttons are hidden where they lead nowhere, so only extra presses fail here.
+        if (!TurnPage(this, -1))
+            return;
         break;
     case ID_NEXT:
-        // Next is hidden on the last page, so this bound only guards extra presses.
-        if (mPage < mLastPage) {
-            ++mPage;
-            mPrevButton->SetVisible(true);
-        }
-        if (mPage == mLastPage) {
-            mNextButton->SetVisible(false);
-            mOkButton->SetVisible(true);
-        }
+        if (!TurnPage(this, 1))
+            return;
         break;
     default:
-        break;
+        return;
     }
+    // Only a press that did something is heard and redrawn.
+    mApp->PlaySample(SE_UI_CLICK);
     SetDirty();
 }
 
 void PopupHelp::ButtonMouseEnter(int id)
 {
     (void)id;
+    // No hover sound and no hand for buttons that ignore the press while the popup closes.
+    if (mFadingOut)
+        return;
     ShowButtonHover(mApp, this);
 }
 
